DOS programs refer to files without regard to letter case and separate folders with backslashes, but HostDos hands their names to the host as written. On a case-sensitive file system, Open("data001.dat") fails when the disk holds DATA001.DAT, and Execute fails in the same way for a program. Files copied from DOS media often carry capital names, so this hits ordinary data. When a name does not exist as written, it should find the regular file that DOS would find. Names that exist as written, and files registered in memory, should behave as they do today.

In Open, a name that is not a registered memory file goes straight to ::stat and then to ::open, exactly as the caller wrote it. Execute does much the same: it puts "./" in front of path and gives the result to posix_spawn. In both cases the host file system decides what the name means, and on a typical Linux file system that means a byte-for-byte comparison.

DOS has no such notion. There, data001.dat and DATA001.DAT are one file, and folders are separated by a backslash. A class that provides DOS services on POSIX has to bridge that difference, because the code that calls Open through the Dos interface has no reason to know which host it runs on.

Take a working directory that contains DATA001.DAT and a call Open("data001.dat"). Today ::stat fails because no entry has that spelling, so Open returns false and the data file appears to be missing. With the new lookup, the first ::stat also fails, but the folder is then read, DATA001.DAT matches once a to z are folded to capitals, and that path is what Open checks and opens.

A second example is Open("MODS\\Song.mod") in C++ source form, with mods/SONG.MOD on disk. Today POSIX treats the backslash as an ordinary character and looks for a single file whose name contains it, so the call fails. The new code splits at the backslash, matches MODS to the folder mods, then matches Song.mod inside it, and ends up with mods/SONG.MOD.

The most important rule is that the name as written comes first. HostPath calls ::stat on the whole path and returns it unchanged if anything is there. That keeps present results for every path that already names something, including a host file whose name really contains a backslash. It also means that a folder or FIFO with the exact name still makes Open return false, even if a regular file with another spelling sits beside it.

I considered simply retrying with the whole name in capitals and then in small letters. That is shorter, but it misses mixed spellings such as Data001.dat, and it fails as soon as a folder and the file inside it use different cases. Reading the folder and comparing entries handles both, and the cost falls only on names that do not exist as written.

The lookup has to go one component at a time, because any folder along the path may differ in case. For each component, AppendEntry first tries the given spelling and scans the folder only if that fails. Components before the last must be folders and the last must be a regular file, so a folder called DATA001.DAT cannot hide a file called Data001.dat. The type check uses ::stat, so symbolic links count as what they point to, just as they do in Open.

A case-sensitive host can hold several entries that DOS could not tell apart. The order in which readdir returns entries is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. With both DATA001.DAT and Data001.dat present, a request for data001.dat always gets DATA001.DAT, because capital A sorts before small a.

Only the letters a to z are folded. Using toupper would tie the result to the process locale, and characters outside ASCII depend on a DOS code page that this class knows nothing about. The small DosUpper function makes the rule explicit and independent of the environment.

When no match exists, HostPath returns the path it was given rather than an empty string or a flag. Open then fails in its existing ::stat, and Execute passes the same string to posix_spawn as it does today, so neither needs a new error path. An empty path or one that ends in a separator also falls back this way when it names nothing, since the last component is then empty and cannot be a file.

The safeguards in Open stay in place. HostPath only suggests a path; Open still checks it with ::stat, opens it with O_NONBLOCK, and repeats the check with ::fstat. If the matched file vanishes or is replaced after the folder was read, those checks treat it like any other changed name. The folder handle is owned by a unique_ptr, so it is closed on every return from AppendEntry.

Execute should use the same lookup, since a launcher that finds its data but not its player would be only half useful. The "./" prefix goes on before the lookup, so the search still starts in the current directory and no search path comes into play. The child's only argument remains path as the caller wrote it, because argv is built from path and not from the path that was found. The comment above Execute has to say this, as the two can now differ.

Memory files keep their exact match. The header promises that Open finds them by this exact name before it looks on disk, and the tools and the fuzzing code register names such as data001.dat in advance and depend on that order. The new lookup sits in the branch that is reached only when no memory file matched, so a registered file still wins over anything on disk.

Tests should work in a temporary directory and cover a file in another case, a backslash path through a folder in another case, and a missing name that still returns false. They should also pin that an exact spelling wins over its neighbour, and that a FIFO with the exact name is still refused. For Execute, a small script stored under a capital name and started in small letters would do. Cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the host cannot hold both.

@@ -2,6 +2,7 @@
 
 #include "platform/stop_signals.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -21,6 +23,73 @@
 
 constexpr uint32_t kMaxParagraphs = 0x10000 - HostDos::kFirstSegment;
 constexpr size_t kLongestEnvValue = 255;
+
+// DOS takes the letters a to z in a file name for their capitals, whatever the locale; any other
+// character stands for itself.
+char DosUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosUpper(x) == DosUpper(y); });
+}
+
+// Whether `path` leads to something of this type (S_IFREG or S_IFDIR), symbolic links followed.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Appends to `path` (empty for the current directory, or a folder with its separator) the entry
+// of this type that DOS would find there by `name`: the one spelled just so, or else one that
+// differs only in case. Of several such, the first in byte order is taken, so that the choice
+// does not hang on the order in which the host lists them. False, and no change, if none is there.
+bool AppendEntry(std::string* path, const std::string& name, mode_t type) {
+  if (HasType(*path + name, type)) {
+    *path += name;
+    return true;
+  }
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path->empty() ? "." : path->c_str()));
+  if (!folder) return false;
+  std::string best;
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    const std::string candidate = entry->d_name;
+    if (!SameDosName(candidate, name) || !HasType(*path + candidate, type)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (best.empty()) return false;
+  *path += best;
+  return true;
+}
+
+// The host's path for a DOS path. One that names anything as it stands is kept; otherwise each
+// part of it is looked up without regard to case, with '\' as a separator beside '/', down to a
+// regular file. When that finds nothing the path comes back unchanged, and using it fails.
+std::string HostPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return path;
+  std::string found;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of("/\\", start);
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(start, last ? end : end - start);
+    if (name.empty()) {
+      // The root or a doubled separator; at the end of the path, no file.
+      if (last) return path;
+    } else if (!AppendEntry(&found, name, last ? S_IFREG : S_IFDIR)) {
+      return path;
+    }
+    if (last) return found;
+    found += '/';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +124,13 @@
   if (memory != memoryFiles_.end()) {
     file.memory = &memory->second;
   } else {
+    const std::string hostPath = HostPath(path);
     // Only a regular file is a file to DOS. A folder opens on POSIX, and opening a FIFO waits for
     // a writer (a device may do anything): they are files that cannot be opened, looked at before
     // the open and, should the name change in between, again after an open that cannot block.
     struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    file.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    file.fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file.fd < 0) return false;
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(file.fd);
@@ -161,13 +231,15 @@
   return value;
 }
 
-// The program comes from the current directory only: no search path, no shell. The child gets
-// its name as its only argument (the command tail the callers pass is empty) and the process's
-// own environment and standard streams. After a stop signal nothing more is started; one that
-// comes while the child runs is passed on to it, and its end is awaited all the same.
+// The program comes from the current directory only: no search path, no shell. Its name is looked
+// up there the way Open looks up a file on disk, without regard to case if need be. The child
+// gets the name as the caller wrote it as its only argument (the command tail the callers pass is
+// empty) and the process's own environment and standard streams. After a stop signal nothing more
+// is started; one that comes while the child runs is passed on to it, and its end is awaited all
+// the same.
 int HostDos::Execute(const char* path, const char* /*commandTail*/) {
   if (StopSignalCaught() != 0) return -1;
-  const std::string program = std::string("./") + path;
+  const std::string program = HostPath(std::string("./") + path);
   char* argv[] = {const_cast<char*>(path), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
